A left press on TUrlLabel goes wrong when its release never arrives. If the label is hidden, disabled, blocked by a modal window or shows its context menu while held, it stays in ActiveColor, and the next click makes that colour permanent. If a double click is cut off this way, the next single click opens nothing. Such a press should simply end: normal colour back, nothing opened later. While the button is held, ActiveColor should also show only with the pointer over the label, and a font colour set meanwhile should survive the release.

The whole press gesture rests on FSavedColor. The left press stores FontColor() there and shows FActiveColor, and the release puts the stored colour back and resets the optional. That works as long as every press is followed by its release on the same label. Nothing in the press or release handling allows for a release that never arrives, and nothing reacts while the button is down.

A release can be lost in ordinary use. Qt does not deliver mouse events to a disabled widget, and it forgets which widget was pressed when that widget is hidden. A modal window that opens over the label's window blocks its input, and a popup menu takes over the mouse, so a left release probably goes to the menu. In each of these cases FSavedColor stays set and the label stays in the active colour.

The next press then makes it worse, because mousePressEvent assigns FSavedColor unconditionally. Take a label with the constructor's blue, (0, 0, 255), and the default ActiveColor, (128, 0, 128). A press saves blue and shows purple, and then the label is disabled and later enabled again. The following press saves FontColor(), which is now purple, so its release restores purple. Blue is lost until somebody calls SetFontColor again.

FSecondClick has a similar problem. The second press of a double click sets it to true, and only the release clears it. If that release is lost, the flag survives into the next gesture, since a plain press does not touch it. The next single click is then taken for the end of a double click and opens nothing, although the user clicked once and correctly.

Two smaller gaps belong to the same gesture. The class comment in the header says the label takes ActiveColor while the left button is held on it, yet the colour does not change when the pointer is dragged off, even though a release there opens nothing. A SetFontColor call during the hold is also discarded, because the release writes the older saved colour over it.

The natural home for this would be overrides of mouseMoveEvent, hideEvent and changeEvent, but those have to be declared in the class, and I want to leave its interface alone. An event filter that the label installs on itself sees the same events before the handlers do. I therefore use a small QObject in the anonymous namespace that passes each event to a callback and always returns false, so normal delivery continues. The callback is a lambda in the constructor, which gives it access to the private members.

The filter carries one hazard. It is a child of the label, so it outlives the TUrlLabel part during destruction, and a label that is itself a visible window can still receive a Hide event from the QWidget destructor. The lambda would then read members that are already destroyed. qobject_cast<TUrlLabel *> on the watched object returns null at that stage, because the dynamic type has already fallen back to a base class, so the watcher checks this before it calls the handler.

Four events cut a press off: Hide, WindowBlocked, ContextMenu, and EnabledChange when the label is no longer enabled. I leave window deactivation out on purpose. The release can still arrive after the window loses activation, and such a click works today, so there is no reason to cancel it. When a press is cut off, the saved colour returns, FSavedColor is reset and FSecondClick becomes false.

Resetting FSavedColor also settles what happens to a late release. If the label is disabled and enabled again with the button still down, the release finds no saved colour and goes to QLabel, so nothing opens. Today that same release would count as a click. I think ending the press is right, because the interface withdrew the link while the user was pressing it.

For a move during a press, the callback compares the position with rect() and shows either FActiveColor or the saved colour. The look then agrees with what a release at that point would do. With the default colours, dragging off turns the label from purple to blue, and dragging back makes it purple again. FSavedColor stays set throughout, so the release still recognises its press. The palette is written only when the colour actually changes, because moves arrive in large numbers and each setPalette call may cause a repaint.

SetFontColor now has to tell the normal colour apart from the one on show. During a press it replaces FSavedColor, and it returns without repainting if the active colour is on show. If the pointer is off the label, the new colour appears at once. Setting black during a hold currently gives black, then blue after the release; with the change it gives purple until the release and black afterwards. FontColor() keeps reporting the colour on show, as it does today during a press.

I detect the active look by checking whether FontColor() differs from the saved colour, which avoids extra state. The check is ambiguous only when both colours are equal, and then a colour set during the hold appears immediately instead of at the release. The next move inside the label brings the active colour back, and the release still ends on the right colour, so I accept that.

Because SetFontColor gains this rule, the handlers can no longer use it to swap colours. Small free functions take over: ShowTextColor writes the palette, BeginPress saves and shows, and EndPress restores and resets. BeginPress keeps a colour that is already saved, so even a release lost for some other reason cannot turn the active colour into the normal one. Both mousePressEvent and mouseDoubleClickEvent use it, and a plain press also clears FSecondClick, since it always starts a new gesture.

Tests should press the label, interrupt it in each of the four ways, and expect FontColor() to be blue again; a subsequent press and release should also end on blue. A double click that is cut off, followed by a single click, should run OnClick once more. Other cases worth pinning down are a drag off and back, SetFontColor during a hold in both pointer positions, a late release that must not run OnClick, and the destruction of a visible top-level label. Ordinary presses, right clicks and SetFontColor outside a press should give the colours they give now.

@@ -1,9 +1,11 @@
 /*
  * Turns a plain-text QLabel into a clickable link. A left press saves the text colour and shows
- * ActiveColor. The release restores the colour and, when the pointer is still inside and the
- * release does not end a double click, calls Click. Click runs OnClick, then hands the URL or the
- * caption to Shell::Execute. The hint feeds the status tip, and the tooltip too when ShowHint is
- * set.
+ * ActiveColor for as long as the pointer is over the label. The release restores the colour and,
+ * when the pointer is still inside and the release does not end a double click, calls Click. A
+ * press whose release may never arrive, because the label is hidden, disabled, blocked by a modal
+ * window or opens its context menu, is cut off: the colour comes back and nothing is opened.
+ * Click runs OnClick, then hands the URL or the caption to Shell::Execute. The hint feeds the
+ * status tip, and the tooltip too when ShowHint is set.
  */
 #include "controls/UrlLabel.h"
 
@@ -11,12 +13,17 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The hand cursor's picture, compiled in. Read from an array it needs none of the image
@@ -32,6 +39,65 @@
             return true;
     return false;
 }
+
+void ShowTextColor(QWidget *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Saves the text colour and shows the active one. A colour already saved is kept, since the one
+// on show may then be the active colour.
+void BeginPress(QWidget *label, std::optional<QColor> &saved, const QColor &active)
+{
+    if (!saved)
+        saved = label->palette().color(QPalette::WindowText);
+    ShowTextColor(label, active);
+}
+
+// Puts the saved colour back; there must be one.
+void EndPress(QWidget *label, std::optional<QColor> &saved)
+{
+    ShowTextColor(label, *saved);
+    saved.reset();
+}
+
+// True for the events after which the release of a held button may never reach the label.
+bool CutsPressOff(const QWidget *label, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::EnabledChange:
+        return !label->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Shows the label's events to a handler before the label gets them; none is held back.
+class TEventWatcher : public QObject {
+public:
+    TEventWatcher(TUrlLabel *label, std::function<void(QEvent *)> handler)
+        : QObject(label), FHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class destructors can still send events. The cast fails by then, and the
+        // handler must not run, as the members it uses are gone.
+        if (qobject_cast<TUrlLabel *>(watched))
+            FHandler(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> FHandler;
+};
 
 } // namespace
 
@@ -47,6 +113,22 @@
 
     QAction *copy = FPopupMenu->addAction(tr("Copy"));
     connect(copy, &QAction::triggered, this, &TUrlLabel::CopyCaption);
+
+    // Follows a press between its start and its release.
+    installEventFilter(new TEventWatcher(this, [this](QEvent *event) {
+        if (!FSavedColor)
+            return;
+        if (event->type() == QEvent::MouseMove) {
+            // The active colour shows only where a release would count as a click.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QColor look = rect().contains(pos) ? FActiveColor : *FSavedColor;
+            if (FontColor() != look)
+                ShowTextColor(this, look);
+        } else if (CutsPressOff(this, event->type())) {
+            EndPress(this, FSavedColor);
+            FSecondClick = false;
+        }
+    }));
 }
 
 QCursor TUrlLabel::HandCursor()
@@ -66,9 +148,15 @@
 
 void TUrlLabel::SetFontColor(const QColor &color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    if (FSavedColor) {
+        // During a press the new colour is the one to go back to. It shows at once only when the
+        // pointer is off the label, that is when the saved colour is on show.
+        const bool activeShown = FontColor() != *FSavedColor;
+        FSavedColor = color;
+        if (activeShown)
+            return;
+    }
+    ShowTextColor(this, color);
 }
 
 void TUrlLabel::SetHint(const QString &hint)
@@ -113,20 +201,21 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    FSavedColor = FontColor();
-    SetFontColor(FActiveColor);
+    // A plain press always starts a new gesture.
+    FSecondClick = false;
+    BeginPress(this, FSavedColor, FActiveColor);
     event->accept();
 }
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release with no saved colour had no matching left press here, so QLabel handles it.
+    // A release with no saved colour had no matching left press here, or that press was cut off,
+    // so QLabel handles it.
     if (event->button() != Qt::LeftButton || !FSavedColor) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    SetFontColor(*FSavedColor);
-    FSavedColor.reset();
+    EndPress(this, FSavedColor);
     event->accept();
     // The flag is cleared before Click so the next single click activates again.
     const bool secondClick = FSecondClick;
@@ -144,10 +233,7 @@
     }
     // The second press of a double click arrives here instead of at mousePressEvent, so the colour
     // swap is done here.
-    if (!FSavedColor) {
-        FSavedColor = FontColor();
-        SetFontColor(FActiveColor);
-    }
+    BeginPress(this, FSavedColor, FActiveColor);
     FSecondClick = true;
     event->accept();
 }
